The tests for a workstation that starts with its server down stop at the first run. The file says that the stored settings keep the server for the next start, yet no case makes that start. A program that carried the operator's choice over, or lost the question, would still pass. We want cases covering the start that follows such a run: with the server still down it asks again and is marked again, and with local mode stored it is an ordinary, unmarked run. Saving the options must also be shown to leave the current run marked.

The opening comment of this file makes two promises. The whole run on the folder's local database says that it is local, and the stored settings keep the server for the next start. The first promise is checked through the titles, the session and the network page. The second is checked only as two stored values, ModLucru and ConnectionString, read after the options are saved. No case starts the program a second time, so the phrase about the next start describes an intention rather than something that the tests exercise.

That gap matters because the choice is meant to last for one run. Suppose a start quietly reused the previous answer: documents would go on landing in the local database without the operator being asked again. Suppose instead that the mark stuck: an ordinary local run would claim that its documents do not reach the server. Neither fault can be caught by a case that makes a single start.

The direct remedy is to chain two starts inside one test. The fixture already has porneste, which ends by checking that the first recorded box begins with "Eroare conectare la baza de date!\r\n" and then clears the recorded boxes. Calling it a second time therefore checks that the question is put again, provided that no box from the first run is still recorded. What is missing is a step between the two calls that ends the first run.

I add incheieRularea for that step. It deletes the main window, sets principala to null, installs another session and clears the recorded boxes. The order matters: the window goes first, while its own session is still installed, because its destruction may still consult that session. Setting the pointer to null means that a next start which fails does not leave principala pointing at a deleted window.

The new session is the part that needs justification. I know that Sesiune keeps the local-only choice as a plain flag that starts out false, and that a real next start is a new process with a new session. If I kept the same object, the flag would still be true from the first run, and the test would be asking whether the start resets it, a situation that the program does not meet in use. So I declare sesiuneUrmatoare as a fixture member, which also makes it outlive the window of the second run.

An alternative is to check only the stored strings more thoroughly, for example by splitting ConnectionString into host, port and folder. That would repeat what the network page already shows in txtIP, txtPort and txtCale, and it would still not show that a start acts on those values. I prefer to test the behaviour, and I keep the two stored values as a supporting check in serverulRamaneInSetari.

Take the first new case, with ModLucru stored as "Retea" and ConnectionString holding serverOprit. Under the present lines one start is made and the test ends on that run. Under the new lines, the first run is marked and both settings read back as they were. The run then ends, and the second porneste must meet the connection question again. The window title and mesaje::titlu() must both be the caption followed by marcajLocalDoarAcum, and the network page must show "127.0.0.1", "1" and "/srv/baze".

The second new case takes the other branch. After a marked run ends, ModLucru is stored as "Local" and the program starts again. The expected window title is exactly frmMain::caption(), mesaje::titlu() is the same text, localDoarInAceastaRulare() is false, and lblLocalDoarAcum is hidden on the network page. The present ordinary-start case checks the plain titles and the hidden line, but it does not itself make a marked run first, so it says nothing certain about what such a run leaves behind.

Both kinds of run now need the same checks in several tests, so I gather them in verificaRularea, which takes whether the run should be marked. It compares the two titles and the session flag with that value, and in either case it expects esteRetea() to be false. The ordinary case thereby gains the two session checks that it lacks today. The page's six expectations move unchanged into paginaArataServerul, which both the existing marked case and the new repeated start use, so no check is lost.

The save in the existing test deserves one more look. At present the test confirms that no restart message appears and that both settings survive, but the titles are read only before the dialog opens. A save that reread the stored "Retea" and turned the session to network mode would contradict the choice made at the start. I therefore call verificaRularea(true) again after the save. The list window that follows is described as being in local mode, so this should agree with how the program behaves.

The ordinary start moves into pornesteLocal, because two cases now need it. Besides requiring a window, it requires an open connection and expects that the connection error is not among the recorded boxes. Since incheieRularea clears those boxes, the error from an earlier start cannot make that check fail. I wrap the calls to both start helpers in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. Without the wrapper, a null principala would be dereferenced by the very next check.

One point still has to be confirmed when the tests are run: that modMain::Main() can be called twice within one test body. Cases sharing a process probably already call it repeatedly, with the window deleted in between, and incheieRularea reproduces that sequence. The rest relies on members that the fixture already uses. The opening comment also has to change, so that it states what the next start does in both situations, now that the cases cover them.

@@ -1,5 +1,6 @@
 // A workstation whose server is down at start-up, the operator answering Da: the run works on the folder's local
-// database, and the whole run says so while the stored settings keep the server for the next start.
+// database, and the whole run says so while the stored settings keep the server for the next start. That start asks
+// again while the server is down; with the local mode stored it is an ordinary run, nothing left of the choice.
 #include <QtCore/qtestsupport_core.h>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,22 @@
         ASSERT_TRUE(raspunsuri->afisate[0].text.startsWith("Eroare conectare la baza de date!\r\n"));
         raspunsuri->afisate.clear();
     }
+    // A start with the local mode stored: it reaches its database and reports no failed connection.
+    void pornesteLocal() {
+        ASSERT_TRUE(setari::scrie("ModLucru", "Local"));
+        modBazaDate::inchideConexiune();
+        principala = modMain::Main();
+        ASSERT_NE(principala, nullptr);
+        ASSERT_TRUE(modBazaDate::conexiuneDeschisa);
+        EXPECT_FALSE(raspunsuri->aAfisat("Eroare conectare la baza de date!"));
+    }
+    // The run ends: its window goes, then its session; the stored settings stay for the next start.
+    void incheieRularea() {
+        delete principala;
+        principala = nullptr;
+        instaleazaSesiune(&sesiuneUrmatoare);
+        raspunsuri->afisate.clear();
+    }
     // "Setari program" from the command bar, on its page "Retea", acting once the dialog shows.
     bool inPaginaRetea(const std::function<void(frmOptiuni&)>& actiune) {
         bool gasit = false;
@@ -77,33 +94,46 @@
         principala->actiune(comenzi::OptiuniOptiuni)->trigger();
         return gasit;
     }
-    frmMain* principala = nullptr;
-};
-
-// The title of the main window and of every box, the options' network page and the list windows all say the run
-// is on the local database; saving the options keeps the stored server.
-TEST_F(LocalDoarAcum, RulareaSpuneCaLucreazaPeBazaLocala) {
-    porneste();
-    const QString titlu = frmMain::caption() + frmMain::marcajLocalDoarAcum;
-    EXPECT_EQ(principala->windowTitle(), titlu);
-    EXPECT_EQ(mesaje::titlu(), titlu);
-    EXPECT_TRUE(sesiune().localDoarInAceastaRulare());
-    EXPECT_FALSE(sesiune().esteRetea());
-
-    // the page shows the stored server, with the line that this run is local; a save keeps the stored server
-    const bool deschis = inPaginaRetea([](frmOptiuni& o) {
+    // The titles and the session of the run: `marcata` when the operator chose the local database at its start.
+    void verificaRularea(bool marcata) {
+        const QString titlu = frmMain::caption() + (marcata ? frmMain::marcajLocalDoarAcum : QString());
+        EXPECT_EQ(principala->windowTitle(), titlu);
+        EXPECT_EQ(mesaje::titlu(), titlu);
+        EXPECT_EQ(sesiune().localDoarInAceastaRulare(), marcata);
+        EXPECT_FALSE(sesiune().esteRetea());
+    }
+    // The network page of a marked run: the stored server, with the line that this run is local.
+    static void paginaArataServerul(frmOptiuni& o) {
         EXPECT_TRUE(o.lblLocalDoarAcum->isVisible());
         EXPECT_EQ(o.lblLocalDoarAcum->text(), modOptiuni::mesajLocalDoarAcum);
         EXPECT_EQ(o.cmbModLucru->currentText(), "Retea");
         EXPECT_EQ(o.txtIP->text(), "127.0.0.1");
         EXPECT_EQ(o.txtPort->text(), "1");
         EXPECT_EQ(o.txtCale->text(), "/srv/baze");
+    }
+    void serverulRamaneInSetari() {
+        EXPECT_EQ(setari::citeste("ModLucru"), "Retea");
+        EXPECT_EQ(setari::citeste("ConnectionString"), serverOprit);
+    }
+    frmMain* principala = nullptr;
+    Sesiune sesiuneUrmatoare;  // the next start's, as a new process has its own
+};
+
+// The title of the main window and of every box, the options' network page and the list windows all say the run
+// is on the local database; saving the options keeps the stored server.
+TEST_F(LocalDoarAcum, RulareaSpuneCaLucreazaPeBazaLocala) {
+    ASSERT_NO_FATAL_FAILURE(porneste());
+    verificaRularea(true);
+
+    // the page shows the stored server, with the line that this run is local; a save keeps the stored server
+    const bool deschis = inPaginaRetea([](frmOptiuni& o) {
+        paginaArataServerul(o);
         o.cmdSalveaza->click();
     });
     ASSERT_TRUE(deschis);
     EXPECT_FALSE(raspunsuri->aAfisat(modOptiuni::mesajRestart));
-    EXPECT_EQ(setari::citeste("ModLucru"), "Retea");
-    EXPECT_EQ(setari::citeste("ConnectionString"), serverOprit);
+    serverulRamaneInSetari();
+    verificaRularea(true);  // the save does not turn the run to the server
 
     // a list window as in local mode: no refresh of what another workstation changed
     frmFacturi lista;
@@ -113,14 +143,34 @@
     EXPECT_FALSE(lista.picBtn->isVisible());
 }
 
+// The choice holds for one run: the next start, the server still down, asks again and is marked by its own answer.
+TEST_F(LocalDoarAcum, PornireaUrmatoareIntreabaDinNou) {
+    ASSERT_NO_FATAL_FAILURE(porneste());
+    verificaRularea(true);
+    serverulRamaneInSetari();
+
+    incheieRularea();
+    ASSERT_NO_FATAL_FAILURE(porneste());
+    verificaRularea(true);
+    ASSERT_TRUE(inPaginaRetea(paginaArataServerul));
+    serverulRamaneInSetari();
+}
+
+// An ordinary local start after a marked run keeps nothing of the mark.
+TEST_F(LocalDoarAcum, PornireaLocalaDupaAlegereNuEsteMarcata) {
+    ASSERT_NO_FATAL_FAILURE(porneste());
+    verificaRularea(true);
+
+    incheieRularea();
+    ASSERT_NO_FATAL_FAILURE(pornesteLocal());
+    verificaRularea(false);
+    ASSERT_TRUE(inPaginaRetea([](frmOptiuni& o) { EXPECT_FALSE(o.lblLocalDoarAcum->isVisible()); }));
+}
+
 // A start that reaches its database has the plain title and no line on the network page.
 TEST_F(LocalDoarAcum, OPornireObisnuitaNuEsteMarcata) {
-    ASSERT_TRUE(setari::scrie("ModLucru", "Local"));
-    modBazaDate::inchideConexiune();
-    principala = modMain::Main();
-    ASSERT_NE(principala, nullptr);
-    EXPECT_EQ(principala->windowTitle(), frmMain::caption());
-    EXPECT_EQ(mesaje::titlu(), frmMain::caption());
+    ASSERT_NO_FATAL_FAILURE(pornesteLocal());
+    verificaRularea(false);
     const bool deschis = inPaginaRetea([](frmOptiuni& o) { EXPECT_FALSE(o.lblLocalDoarAcum->isVisible()); });
     ASSERT_TRUE(deschis);
 }
